The statistics screen's test follows an order through one ending while the screen is open: an accepted order is cleared, and missed and accepted-not-settled both rise. It doesn't show what the five values do when an order that was never accepted disappears, when an accepted one is settled, or when both orders are gone. The reopening check also uses numbers that coincide, with received equal to settled and missed equal to accepted. Please cover those endings on the open screen, and reopen it once with five different values, so that a wrong calculation is easy to recognise.

The test for the open screen puts an order into row 1 and an accepted order into row 2, lets one game minute pass and expects received 2, settled 0, missed 0, accepted 1 and accepted-not-settled 0. It then calls loescheauftrag for row 2 and expects missed and accepted-not-settled to become 1 together. That is one ending of an order. In it the two values that are easiest to confuse move in step, so this step cannot show what separates them.

What separates them is acceptance and settlement. The existing expectations are consistent with missed being received minus settled minus the orders still in the table, and with accepted-not-settled being accepted minus settled minus the accepted orders still in the table. I infer these two formulas from the checked values; I have not read them in the form's code. They fit the minute check, the check after the deletion, and the reopening check with its unclamped -5.

For an order that was never accepted, the formulas give a clear answer. Starting from 2, 0, 0, 1, 0, clearing row 1 must give 2, 0, 1, 1, 0: missed rises and accepted-not-settled stays at 0, because the accepted order is still waiting in row 2. The present lines never clear row 1, so a form that raised both values on any cleared row would pass that step of the open-screen test.

A settled order is the opposite case. With erledigteauftraege raised by one and row 2 cleared, the expected values are 2, 1, 0, 1, 0. The order has left the table, but it is neither missed nor left over among the accepted ones. The same deletion without the raised counter is what the existing test checks, and it gives 2, 0, 1, 1, 1. The two results together pin down how settled enters both differences.

Two combinations finish the picture. If both rows are cleared and nothing is settled, I expect 2, 0, 2, 1, 1, where missed and accepted-not-settled finally differ while both are above zero. If the accepted order is settled and the other one expires, I expect 2, 1, 1, 1, 0. These four cases differ in which rows are cleared, how many orders are settled and what is expected, so a data-driven Qt test suits them. Each gets its own row name in a failure report, and a fresh program should come with each row, since ProgrammTest prepares one for every test function through init.

I raise the settled counter directly and don't drive a whole trip to its end. The helpers do offer an order under way, and a tick could probably settle it, but then the result would also depend on the accident roll, the fare and the settlement code. This test is about what the screen makes of the state. The existing reopening case already writes the counters into t->stand in the same way, so the approach is not new here.

The order of the two steps matters. Assigning to erledigteauftraege tells no screen anything, whereas loescheauftrag reports that the orders changed, and the open form recomputes on that report. The counter therefore has to be raised before the rows are cleared. In the other order the labels would still show the values from before the settlement. I put that reason in a comment, because the sequence looks arbitrary otherwise.

The new cases need the same starting point as the existing open-screen test: the two orders, the base fare of 1000, the fixed millisecond and one call of Timer1Timer. Copying these lines would leave two setups that can drift apart, so I move them into a helper next to oeffnen and let the existing test call it. Its expectations stay as they are, and the helper returns the form so that both tests can still check that the screen is visible.

The reopening check sets auftragsnummer to 6 and erledigteauftraege to 5 and expects 5, 5, 0, 0, -5. It is worth keeping for the negative value, but received equals settled and missed equals accepted there, so this check alone would not notice if either pair were exchanged. I close the form again and set auftragsnummer to 9, erledigteauftraege to 3 and angenommeneauftraege to 4. With no orders in the table this gives 8, 3, 5, 4, 1. The five numbers all differ, and this is also a reopening with a positive accepted count.

Nothing in the program has to change for this, and no existing check is weakened. The comment above the class lists what the test covers, so it should mention the endings of orders as well. I leave special orders out: whether the form treats them exactly like regular ones still has to be checked, and an expectation about them would be a guess.

@@ -12,7 +12,8 @@
 using namespace kabrolux::test;
 
 // Tests the statistics screen: its layout and colours, all zeros in a new game, values that follow
-// the game while the screen is open, and recomputation when it is opened again.
+// the game while the screen is open, what expired and settled orders do to them, and recomputation
+// when it is opened again.
 class TestStatistikform : public ProgrammTest {
     Q_OBJECT
 
@@ -22,6 +23,19 @@
         if (t->stand.spiellaeuft != 1) p->hauptform->Spiel_startenbuttonClick();
         p->hauptform->statistikbutton->click();
         return *p->statistikform();
+    }
+    // Opens the screen on a game with an order in row 1 and an accepted one in row 2, and lets a
+    // game minute pass.
+    Tstatistikform& oeffnenMitZweiAuftraegen() {
+        Tstatistikform& f = oeffnen();
+        Spielstand& s = t->stand;
+        neuerAuftrag(s, 1, 1);
+        angenommenerAuftrag(s, 2, 2);
+        // The next game minute shows them; no order falls due at this millisecond.
+        s.grundpreis = 1000;
+        t->zeit.ms = 43'200'000;
+        Timer1Timer(p->spiel);
+        return f;
     }
     QStringList werte() {
         Tstatistikform& f = *p->statistikform();
@@ -70,14 +84,7 @@
     }
 
     void werteLaufenMitWaehrendDerSchirmOffenIst() {
-        Tstatistikform& f = oeffnen();
-        Spielstand& s = t->stand;
-        neuerAuftrag(s, 1, 1);
-        angenommenerAuftrag(s, 2, 2);
-        // The next game minute shows them; no order falls due at this millisecond.
-        s.grundpreis = 1000;
-        t->zeit.ms = 43'200'000;
-        Timer1Timer(p->spiel);
+        Tstatistikform& f = oeffnenMitZweiAuftraegen();
         // Both orders count as received, and the one in row 2 as accepted. Nothing is settled or
         // missed yet.
         QCOMPARE(werte(), QStringList({"2", "0", "0", "1", "0"}));
@@ -86,6 +93,33 @@
         // Deleting the accepted row adds 1 to missed and 1 to accepted-not-settled, while received
         // stays 2.
         QCOMPARE(werte(), QStringList({"2", "0", "1", "1", "1"}));
+        QVERIFY(f.isVisible());
+    }
+
+    void ausgangDerAuftraege_data() {
+        QTest::addColumn<QList<int>>("geloescht");
+        QTest::addColumn<int>("erledigt");
+        QTest::addColumn<QStringList>("erwartet");
+        // An order never accepted is missed, but not accepted-not-settled.
+        QTest::newRow("offener verfaellt")
+            << QList<int>{1} << 0 << QStringList({"2", "0", "1", "1", "0"});
+        // A settled order is neither missed nor accepted-not-settled.
+        QTest::newRow("angenommener erledigt")
+            << QList<int>{2} << 1 << QStringList({"2", "1", "0", "1", "0"});
+        QTest::newRow("beide verfallen")
+            << QList<int>{1, 2} << 0 << QStringList({"2", "0", "2", "1", "1"});
+        QTest::newRow("angenommener erledigt, offener verfaellt")
+            << QList<int>{1, 2} << 1 << QStringList({"2", "1", "1", "1", "0"});
+    }
+    void ausgangDerAuftraege() {
+        QFETCH(QList<int>, geloescht);
+        QFETCH(int, erledigt);
+        QFETCH(QStringList, erwartet);
+        Tstatistikform& f = oeffnenMitZweiAuftraegen();
+        // The counter comes first: clearing a row is what makes the open screen recompute.
+        t->stand.erledigteauftraege += erledigt;
+        for (const int zeile : geloescht) loescheauftrag(p->spiel, zeile);
+        QCOMPARE(werte(), erwartet);
         QVERIFY(f.isVisible());
     }
 
@@ -98,6 +132,13 @@
         // The values fit received = auftragsnummer-1 (5), missed 5-5 = 0, and accepted-not-settled
         // = accepted minus settled, 0-5 = -5, shown unclamped.
         QCOMPARE(werte(), QStringList({"5", "5", "0", "0", "-5"}));
+        // Once more with five different values: missed is 8-3 = 5, accepted-not-settled 4-3 = 1.
+        QVERIFY(f.close());
+        t->stand.auftragsnummer = 9;
+        t->stand.erledigteauftraege = 3;
+        t->stand.angenommeneauftraege = 4;
+        oeffnen();
+        QCOMPARE(werte(), QStringList({"8", "3", "5", "4", "1"}));
     }
 };
 
